Rectangle arithmetic goes wrong when coordinates are close to the ends of the 32-bit range, which markup can produce because oversized numbers are clamped to it. A very large rectangle can report a negative width, and inflating it by one pixel can turn it inside out.

Sizes, moving, resetting to the origin, inflating, deflating, centre points and alignment should give sensible results there. Sizes and edges stop at the nearest representable value, a moved rectangle keeps its size and stops at the limit, and centres are exact. Results that already fit must stay as they are, including rounding.

The fields of this rectangle are the platform's LONG values, which are 32 bits wide, and the present arithmetic works directly on them. GetWidth returns right - left, Offset adds cx to both horizontal edges, and AlignRect adds two edges before halving them. Each of these can produce a value that 32 bits cannot hold. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign.

Such coordinates do not need a broken caller. The class reads its "l,t,r,b" text through ParseIntList, whose contract is that values outside 32 bits clamp. A markup author who writes 9999999999 for "as large as possible" therefore gets an edge of 2147483647, which is a valid value. The container control builds its inset from such text, and the XML attribute code returns rectangles made the same way. The parser is careful at the limit, but the arithmetic that follows it is not.

Take a rectangle with left 0 and right 2147483647, and call Inflate(1, 1). The present code sets left to -1, and right += 1 typically wraps to -2147483648. The rectangle now has left greater than right, so by the convention in the file's opening comment it counts as empty, although the caller asked for it to grow. With the new code left becomes -1 and right stays at 2147483647, which is the closest result the fields can express.

The extents fail in a similar way. For left -2000000000 and right 2000000000 the true width is 4000000000, and the present subtraction typically yields -294967296. The comment above GetWidth says that a negative value means swapped edges, so a caller would draw the wrong conclusion. The new GetWidth returns 2147483647. It keeps the correct sign, and a negative result again means only that the edges are swapped.

I do the intermediate arithmetic in int64_t and convert back once, at the end. Any sum or difference of two 32-bit values fits easily in 64 bits, so the intermediates need no checks of their own. The alternative is to test each addition against the limits before doing it, but that needs separate conditions for positive and negative operands and would be repeated for every edge. Widening the fields is not possible, because the class derives from the platform rectangle and is passed to platform calls as one.

Horizontal and vertical code is the same apart from the field names, so the helpers work on one axis, given as a low edge and a high edge. They live in the anonymous namespace next to the alignment constants, and no declaration changes. SpanExtent and SpanCenter compute values, while ShiftSpan, StretchSpan and PlaceSpan update a pair of edges. Each public function then calls its helper once per axis, so the two axes cannot drift apart in how they treat the limits.

Offset needs more thought than clamping. If each edge were clamped separately, moving a rectangle with left 2147483600 and right 2147483640 by 100 would put both edges at 2147483647 and leave it with no width. A move should not change the size, so ShiftSpan limits the distance instead. Here only 7 of the 100 pixels are available, and the result is 2147483607 to 2147483647, still 40 wide. The limits use the smaller and the larger of the two edges, so a rectangle with swapped edges is handled correctly too.

The allowed range for the distance always contains zero, because the smaller edge is never below the minimum and the larger one is never above the maximum. The arguments to std::clamp are therefore always in order. A rectangle that spans the full range simply cannot move. One consequence is that moving by some distance and then back no longer restores the start if the first move was cut short. With wrapping it happened to do so, but the position in between was meaningless.

ResetOffset cannot keep calling Offset(-left, -top). For left -2000000000 and right 2000000000 the limited move would stop after 147483647 pixels, so the corner would not reach the origin. Negating left also overflows when left is the minimum value. The purpose of the function is the corner at 0,0, so I set right and bottom from GetWidth and GetHeight and then zero left and top. In that example the result is 0 to 2147483647. For ordinary values it is the same as today: left 10 and right 5 still become 0 and -5.

Inflate and Deflate really do change the size, so there each edge stops at the limit independently. Deflate currently calls Inflate(-cx, -cy), and that negation overflows if cx is the smallest int. Both functions now call StretchSpan, with Deflate negating in 64 bits first. An Inflate followed by an equal Deflate does not restore an edge that was held at the limit, which is inherent in saturating and is acceptable.

For CenterPoint, take left 2000000000 and right 2100000000. The sum 4100000000 typically wraps to -194967296, and half of that is -97483648, which lies far outside the rectangle. SpanCenter adds in 64 bits and returns 2050000000. The midpoint of two LONG values always fits in a LONG, so no clamping is needed. I keep the division rather than a shift or lo + (hi - lo) / 2, because those round differently for some negative sums, whereas the present code truncates toward zero.

AlignRect combines all of these steps. PlaceSpan takes the full 64-bit extent rather than the clamped GetWidth, so no size is lost before the final conversion. Without the centring flag, a width of 2147483647 placed at a left edge of 10 gives right 2147483647, where the present sum typically wraps to -2147483639. The corner stays where it was asked to be and the excess size is cut. The outer edges are passed by value, so aligning a rectangle within itself still reads the values it had before the call.

I deliberately leave one oddity of AlignRect alone. Centring uses half the extent on both sides, so width 5 centred on 10 becomes 8 to 12, one pixel narrower. That is existing behaviour within the ordinary range, layouts may depend on it, and it has nothing to do with the limits. The comment about it moves to PlaceSpan along with the calculation.

Tests should pin both ranges. The existing geometry cases for aligning, inflating, deflating and resetting use small coordinates, so they should hold without adjustment, and odd sizes and negative centres are worth adding there. Near the limits I would check the inflate, width and centre examples above, the 40-pixel rectangle that keeps its width when moved by 100, the same kind of move toward the minimum, a reset of a rectangle wider than 2147483647, and Deflate with the smallest int. Each case should run on both axes, since a swapped field in a helper call is the most likely mistake here.

@@ -3,10 +3,16 @@
  * ParseIntList. Union, IntersectRect and AlignRect treat right and bottom as exclusive, so a
  * rectangle with left >= right or top >= bottom counts as empty. IsNull instead tests whether all
  * four fields are zero.
+ *
+ * Edges may lie anywhere in the 32-bit range, since ParseIntList clamps larger numbers to it. Sums
+ * and differences of edges are therefore formed in 64 bits, and a result that does not fit becomes
+ * the nearest value that does instead of wrapping to the other sign.
  */
 #include "ui/core/dui_rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/core/int_list.h"
 
@@ -17,6 +23,57 @@
 // flags unchanged.
 constexpr UINT kAlignCenter = 0x1;   // DT_CENTER
 constexpr UINT kAlignVCenter = 0x4;  // DT_VCENTER
+
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The helpers below work on one axis: lo is left or top, hi is right or bottom. The two may be
+// swapped, as in a rectangle that has not been normalized.
+
+LONG ClampEdge(int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kEdgeMin, kEdgeMax));
+}
+
+// The exact extent, negative when the edges are swapped. It can reach 4294967295, so it stays in
+// 64 bits until the caller stores it.
+int64_t SpanExtent(LONG lo, LONG hi) { return static_cast<int64_t>(hi) - lo; }
+
+// Division truncates toward zero. The middle of two edges always fits, so nothing is clamped.
+LONG SpanCenter(LONG lo, LONG hi) {
+  return static_cast<LONG>((static_cast<int64_t>(lo) + hi) / 2);
+}
+
+// Moves both edges by the same distance. The distance is cut short where an edge would leave the
+// range, so the extent never changes.
+void ShiftSpan(LONG& lo, LONG& hi, int64_t by) {
+  const int64_t lowest = kEdgeMin - std::min(lo, hi);
+  const int64_t highest = kEdgeMax - std::max(lo, hi);
+  const int64_t shift = std::clamp(by, lowest, highest);
+  lo = static_cast<LONG>(lo + shift);
+  hi = static_cast<LONG>(hi + shift);
+}
+
+// Moves the edges apart by `by` each, or together when it is negative. Each edge stops at the
+// limit on its own.
+void StretchSpan(LONG& lo, LONG& hi, int64_t by) {
+  lo = ClampEdge(lo - by);
+  hi = ClampEdge(hi + by);
+}
+
+// Places the span in outerLo..outerHi, either centred or starting at outerLo.
+void PlaceSpan(LONG& lo, LONG& hi, LONG outerLo, LONG outerHi, bool centred) {
+  const int64_t extent = SpanExtent(lo, hi);
+  if (centred) {
+    // Using half the extent on both sides drops an odd pixel: width 5 centred on 10 becomes 8..12,
+    // which is width 4.
+    const int64_t center = SpanCenter(outerLo, outerHi);
+    lo = ClampEdge(center - extent / 2);
+    hi = ClampEdge(center + extent / 2);
+  } else {
+    lo = outerLo;
+    hi = ClampEdge(outerLo + extent);
+  }
+}
 }  // namespace
 
 CDuiRect::CDuiRect() { left = top = right = bottom = 0; }
@@ -58,9 +115,10 @@
 }
 
 // These are negative when the edges are swapped; call Normalize first where a positive extent is
-// needed.
-int CDuiRect::GetWidth() const { return right - left; }
-int CDuiRect::GetHeight() const { return bottom - top; }
+// needed. An extent too large for the return type is reported as the nearest limit, so the sign is
+// always right.
+int CDuiRect::GetWidth() const { return ClampEdge(SpanExtent(left, right)); }
+int CDuiRect::GetHeight() const { return ClampEdge(SpanExtent(top, bottom)); }
 
 void CDuiRect::Empty() { left = top = right = bottom = 0; }
 
@@ -75,29 +133,36 @@
   bottom = std::max(bottom, rc.bottom);
 }
 
-// Moves the rectangle so its corner is at 0,0 and keeps its size.
-void CDuiRect::ResetOffset() { Offset(-left, -top); }
+// Moves the rectangle so its corner is at 0,0 and keeps its size as GetWidth and GetHeight report
+// it. Offset is no help here: it may stop before the corner reaches 0,0.
+void CDuiRect::ResetOffset() {
+  right = GetWidth();
+  bottom = GetHeight();
+  left = top = 0;
+}
 
 void CDuiRect::Normalize() {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
 }
 
+// Keeps the size: at the end of the coordinate range the whole rectangle stops.
 void CDuiRect::Offset(int cx, int cy) {
-  left += cx;
-  right += cx;
-  top += cy;
-  bottom += cy;
-}
-
+  ShiftSpan(left, right, cx);
+  ShiftSpan(top, bottom, cy);
+}
+
+// An edge already at the end of the range stays there while the opposite one still moves.
 void CDuiRect::Inflate(int cx, int cy) {
-  left -= cx;
-  right += cx;
-  top -= cy;
-  bottom += cy;
-}
-
-void CDuiRect::Deflate(int cx, int cy) { Inflate(-cx, -cy); }
+  StretchSpan(left, right, cx);
+  StretchSpan(top, bottom, cy);
+}
+
+// Negates in 64 bits, because the smallest int has no positive counterpart.
+void CDuiRect::Deflate(int cx, int cy) {
+  StretchSpan(left, right, -static_cast<int64_t>(cx));
+  StretchSpan(top, bottom, -static_cast<int64_t>(cy));
+}
 
 // An empty operand is ignored, and two empty operands give all zeros. For example, (0,0,0,0) with
 // (5,5,10,10) takes (5,5,10,10), where Join would keep the corner at 0,0.
@@ -136,33 +201,17 @@
 
 POINT CDuiRect::CenterPoint() const {
   POINT pt;
-  // Integer division truncates, so left 0 and right 5 give x 2.
-  pt.x = (left + right) / 2;
-  pt.y = (top + bottom) / 2;
+  // SpanCenter truncates, so left 0 and right 5 give x 2.
+  pt.x = SpanCenter(left, right);
+  pt.y = SpanCenter(top, bottom);
   return pt;
 }
 
+// The position in rc takes precedence: a size that does not fit in the coordinate range from there
+// is cut at the limit.
 void CDuiRect::AlignRect(const RECT& rc, UINT uAlign) {
-  const int w = GetWidth();
-  const int h = GetHeight();
-  if (uAlign & kAlignCenter) {
-    const int c = (rc.left + rc.right) / 2;
-    // Using w / 2 on both sides drops an odd pixel: width 5 centred on 10 becomes 8..12, which is
-    // width 4.
-    left = c - w / 2;
-    right = c + w / 2;
-  } else {
-    left = rc.left;
-    right = rc.left + w;
-  }
-  if (uAlign & kAlignVCenter) {
-    const int c = (rc.top + rc.bottom) / 2;
-    top = c - h / 2;
-    bottom = c + h / 2;
-  } else {
-    top = rc.top;
-    bottom = rc.top + h;
-  }
+  PlaceSpan(left, right, rc.left, rc.right, (uAlign & kAlignCenter) != 0);
+  PlaceSpan(top, bottom, rc.top, rc.bottom, (uAlign & kAlignVCenter) != 0);
 }
 
 }  // namespace Lattice
